The stream tests about colour tables build their one-pixel GIFs by hand each time. Three block structure cases and the test of each image's own colours repeat the same steps, although they differ only in table sizes and background. That test also spells out the palette comparison twice, with sizes written as separate numbers, and a mismatch is traced by a bare byte index. Remove this repetition so that each case shows what is special about it, and let a palette mismatch name the image. The bytes read, the expected events and results, and the colours compared must stay the same.

Three cases in `stream_cases` deal with which colour table is in force: global, local and global again, global throughout, and a local one with no global table behind it. Each opens its own scope, declares a `GifBuilder`, writes a header and a 1x1 screen, appends images through `pixel_image`, and closes with a trailer. `EveryImageGetsTheColoursOfItsOwnTable` goes through the same steps. What distinguishes these four files is the size of the global table, the list of local table sizes and, in one case, the background.

Those few values are what a reader needs, and at present they are scattered over several statements. To see that the first case means global, local, global, I have to notice that the second `pixel_image` call has an argument and the others do not. The scopes exist mainly because `pixel_image` takes its builder by non-const reference, so a named builder has to live somewhere.

The natural answer is a function that returns the finished bytes, taking the global table bits, a vector of local table bits with one entry per image, and an optional background. I call it `pixel_images`, since it is the plural of the existing `pixel_image` and calls it for every entry. An entry of 0 keeps the meaning it already has there: no local table. The background goes last with a default of 0, which matches the default of `GifBuilder::screen`, so only the case that expects `S7` has to mention it.

I considered a smaller helper that returns only a builder with the 1x1 screen, in the manner of `screen_2x2`. It would save one statement per case, but the scopes and the image calls would remain, and the sequence of tables would still be spread out. I also considered letting `pixel_image` accept a temporary builder. That would return a reference into a temporary, which is easy to misuse, and it would hide the table sizes in a long chain of calls.

The first case shows the effect. Today it calls `screen(1, 1, 4, 7)` and then `pixel_image` with 0, 2 and 0 as table bits, the zeros by default. With the helper it becomes `pixel_images(4, {0, 2, 0}, 7)`, which makes exactly those calls in that order and ends with the trailer. The bytes are therefore identical, and the expected events stay `P16 S7 L0 D P4 S7 L0 D P16 S7 L0 D`. The third case becomes `pixel_images(0, {2, 0})`, where 0 bits leave out the global table as before.

The braced lists deserve a check, because `{0, 0}` looks as if it could select another vector constructor. With list initialisation the `initializer_list` constructor takes precedence, so this is a vector of two zero bytes and yields two images without a local table. The literals are constants that fit in `uint8_t`, so no narrowing is involved. Inside `ASSERT_EQ`, the commas of `{2, 0}` are protected by the parentheses of the surrounding calls.

The second repetition is in the palette test. Two loops compare `palette[i]` with `table_colour`, one running to `3 * 4` with table bits 2, the other to `3 * 16` with table bits 4. The entry count and the bits state the same fact twice, and they have to be kept in step by hand. If the bound were too small for the bits, the test would still pass while comparing fewer colours. Deriving the bound as `3 * (1 << table_bits)` removes that possibility and gives the same 12 and 48 bytes for the two images.

Moving the comparison into a function has one cost: a failure is reported at the same source line for both images. The trace is only the index today, so a mismatch at byte 7 of the first image would carry just `7`, and the source line would no longer tell the images apart. I therefore pass the image index to `expect_table_colours` and put it in the trace, which then reads `image 0, palette byte 7`. That byte is still component 1 of entry 2, as the comment explains.

The check on `recording.images.size()` has to stay in the test and come before the comparisons. A fatal assertion inside a helper only returns from the helper, whereas here it must stop the test before `images[1]` is indexed. The helper also has to be given the bits of the table in force, not the local bits: the second image has no local table, so its argument is 4, for the global table. The comment about leftover local colours stays beside that call because it explains why all 16 entries matter.

No new case is needed, since the existing expectations already pin down what could go wrong. A wrong order of images or a lost trailing zero in the list would change the event strings, and a wrong global size would change `P16`. The explanations of why a table is or is not announced again stay with their cases, because the events are hard to follow without them.

@@ -24,6 +24,18 @@
   return b.image(1, 1, table_bits).data(2, root_codes(2, {1}));
 }
 
+// A whole file: a 1x1 screen with a global table of 2^global_bits entries (none when 0), one pixel
+// image for each entry of local_bits, with that as its table_bits, and the trailer.
+std::vector<uint8_t> pixel_images(uint8_t global_bits, const std::vector<uint8_t>& local_bits,
+                                  uint8_t background = 0) {
+  GifBuilder b;
+  b.header().screen(1, 1, global_bits, background);
+  for (uint8_t table_bits : local_bits) {
+    pixel_image(b, table_bits);
+  }
+  return b.trailer().bytes;
+}
+
 // Values 0 to 3, one pixel each, so the two rows differ and a swapped or repeated row shows up in
 // the recorded pixels.
 GifBuilder& square_image(GifBuilder& b) {
@@ -44,6 +56,15 @@
 std::vector<uint8_t> cut(std::vector<uint8_t> bytes, size_t keep) {
   bytes.resize(keep);
   return bytes;
+}
+
+// Checks that the recorded image got all the colours of the builder's table of 2^table_bits entries.
+void expect_table_colours(size_t image, uint8_t table_bits) {
+  // Three bytes to a colour: byte 7, for example, is component 1 of entry 2.
+  for (int i = 0; i < 3 * (1 << table_bits); ++i) {
+    SCOPED_TRACE(::testing::Message() << "image " << image << ", palette byte " << i);
+    EXPECT_EQ(recording.images[image].palette[i], table_colour(table_bits, i / 3, i % 3));
+  }
 }
 
 struct StreamCase {
@@ -148,35 +169,17 @@
     cases.push_back(
         {"end of file in the sub-blocks after the end code", b.bytes, GIF_READ_OK, "P4 S0 L0 D"});
   }
-  {
-    GifBuilder b;
-    b.header().screen(1, 1, 4, 7);
-    pixel_image(b);
-    // The local table replaces the 16 colours in force, so the third image needs the global table
-    // announced again: P16, P4, P16.
-    pixel_image(b, 2);
-    pixel_image(b).trailer();
-    cases.push_back({"global table, a local one, then the global one again", b.bytes, GIF_READ_OK,
-                     "P16 S7 L0 D P4 S7 L0 D P16 S7 L0 D"});
-  }
-  {
-    GifBuilder b;
-    b.header().screen(1, 1, 4);
-    pixel_image(b);
-    pixel_image(b).trailer();
-    cases.push_back({"the global table is announced once while no local table comes", b.bytes,
-                     GIF_READ_OK, "P16 S0 L0 D S0 L0 D"});
-  }
-  {
-    GifBuilder b;
-    b.header().screen(1, 1, 0);
-    // With no global table to go back to, the second image keeps the four local colours and no
-    // second P4 is due.
-    pixel_image(b, 2);
-    pixel_image(b).trailer();
-    cases.push_back({"no global table: a local one stays in force", b.bytes, GIF_READ_OK,
-                     "P4 S0 L0 D S0 L0 D"});
-  }
+  // The local table replaces the 16 colours in force, so the third image needs the global table
+  // announced again: P16, P4, P16.
+  cases.push_back({"global table, a local one, then the global one again",
+                   pixel_images(4, {0, 2, 0}, 7), GIF_READ_OK,
+                   "P16 S7 L0 D P4 S7 L0 D P16 S7 L0 D"});
+  cases.push_back({"the global table is announced once while no local table comes",
+                   pixel_images(4, {0, 0}), GIF_READ_OK, "P16 S0 L0 D S0 L0 D"});
+  // With no global table to go back to, the second image keeps the four local colours and no
+  // second P4 is due.
+  cases.push_back({"no global table: a local one stays in force", pixel_images(0, {2, 0}),
+                   GIF_READ_OK, "P4 S0 L0 D S0 L0 D"});
   return cases;
 }
 
@@ -222,24 +225,13 @@
 }
 
 TEST_F(StreamTest, EveryImageGetsTheColoursOfItsOwnTable) {
-  GifBuilder b;
-  b.header().screen(1, 1, 4);
-  pixel_image(b, 2);
-  pixel_image(b).trailer();
-  ASSERT_EQ(read(b.bytes), GIF_READ_OK);
+  ASSERT_EQ(read(pixel_images(4, {2, 0})), GIF_READ_OK);
   EXPECT_TRUE(recording.palette_pointer_ok);
   ASSERT_EQ(recording.images.size(), 2u);
-  // Three bytes to a colour: byte 7, for example, is component 1 of entry 2.
-  for (int i = 0; i < 3 * 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(recording.images[0].palette[i], table_colour(2, i / 3, i % 3));
-  }
+  expect_table_colours(0, 2);
   // All 16 entries are compared, so colours left over from the first image's local table in the
   // first four would be noticed.
-  for (int i = 0; i < 3 * 16; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(recording.images[1].palette[i], table_colour(4, i / 3, i % 3));
-  }
+  expect_table_colours(1, 4);
 }
 
 TEST_F(StreamTest, ReadsAcrossManyBufferFills) {
